In the layout editor, the text of a list, filters or sort property cannot carry a field or parameter name that contains a blank or a semicolon. A sort by the field "Total desc" shows as Total desc and reads back as a descending sort by Total, and a list holding "A;B" reads back as two names.

Let such names be shown and typed between double quotes, with a double quote inside them written twice, so that they survive the trip through the text. A malformed quoted name should leave the typed text as it is. Names without blanks, semicolons or a leading double quote must look and read as today.

The text for the kinds "list", "filters" and "sort" is a small language: a semicolon ends an entry and blanks separate the words of an entry. jsonToText writes names into that language exactly as they stand, through plain toString calls. textToJson then splits on ';', runs simplified on each part and splits again on a single space. Nothing in between marks where a name begins and ends, so a name that contains one of the two separators changes its meaning on the way back.

The worst result is a wrong value that looks right. Take a sort array with the one string "Total desc". Today it shows as Total desc, which reads back as two words, and the second word is the direction keyword. The outcome is an object with field "Total" and descending true, so the layout now sorts by another field in another direction. Nothing marks the value as faulty, because its form is valid.

A list with the one name "A;B" is similar. It shows as A;B, the split gives two parts, and the array comes back with "A" and "B". A name with two consecutive blanks has a related problem, since simplified reduces them to one before the words are even counted.

Other cases fail more visibly. A list with "Nome Cliente" and "Cidade" shows as Nome Cliente; Cidade, and the first part has two words, so textToJson returns the whole text as a string instead of an array. A filter on the field "Data Venda" has four words where three are required, and it also ends as plain text. The user has no way to type either value correctly, because the text has no notation for such a name.

The editor gets its text by passing the value found by jsonAt to jsonToText, and the tests already check that a filters array survives jsonToText followed by textToJson. That round trip is the property I want to extend to names with separators. The work therefore belongs in these two functions, and their signatures can stay as they are.

I choose double quotes around the name, with an inner double quote written twice. A backslash escape would also work, but it would make a backslash in existing names special, and Nome\ Cliente is harder to read in a property cell. Another option is to be lenient and join extra words into one name. That cannot work for a sort, where Total desc stays ambiguous, and in a filter it would require guessing which words belong to the field and which to the parameter.

On the writing side, nameToText returns the name unchanged unless it contains a blank or ';' or starts with a double quote. The last condition is necessary because a leading quote now opens a quoted name. A quote further inside a name, as in A"B, stays an ordinary character, so that name is shown and read exactly as now. The function applies to the field, the operator and the parameter of a filter, to the field of a sort object and to plain strings. The default operator "equals" contains no separator, so it still shows without quotes.

On the reading side, a split on ';' cannot come first any more, because the semicolon may be inside quotes. splitEntries walks through the text once and collects the words of each entry. Outside quotes it follows the same rules as the present code: any run of isSpace characters separates words, and empty entries are skipped. So "A;; B desc" still gives one entry with the word "A" and another with "B" and "desc", and a text of just ";" still gives an empty array.

I keep the quotes on the words that splitEntries returns, and textToName removes them only where a word becomes a value. This matters for the sort direction. The comparison with "desc" sees the raw word, so the unquoted keyword works in any case as before, while a quoted "desc" in second position is not taken as the keyword. Removing the quotes during the split would lose that distinction, and I would need a flag on each word to get it back.

With the new code the sort string "Total desc" shows as "Total desc" with the quotes included. splitEntries finds one word, the branch for a single word appends textToName of it, and the array holds the original string again. A descending sort on "Nome Cliente" shows as "Nome Cliente" desc, with the quotes around the name only, and reads back as an object with that field and descending true. The list name A;B shows as "A;B" and stays one entry.

Some quoted input cannot be a name: a quote that is never closed, an empty pair of quotes, or a closing quote with other characters directly after it, as in "A"B. In these cases quotedEnd returns -1, splitEntries returns std::nullopt and textToJson returns the trimmed text. This follows the existing rule that a text which is not of its kind stays text, so that the reader of the format can name the fault. Guessing where the missing quote belongs would bring back the silent misreading that this work is meant to end.

One kind of input does change its meaning. A typed word that starts with a double quote, such as "A", is today a name with the quote characters in it, and it will become the name A. A stored name that really starts with a quote is still safe, because nameToText quotes it: the name "X with its leading quote shows as """X" and reads back to the same characters. I consider this acceptable, since some character has to become special and a leading quote in a field name is probably very rare.

An empty name is left as it is today: nameToText returns it unchanged, so a filter without a field still shows with nothing before its operator. Writing a pair of quotes there would suggest that the empty name is a valid choice, and the reading side rejects it anyway. The "text", "number" and "bool" kinds do not go through the new helpers. I also add a description of the quoting rule to the comment at the top, because it is now part of the format that the user types.

Tests should pin the round trip for a list with "Nome Cliente" and "A;B", for a sort with the string "Total desc" next to a descending object on a field with a blank, and for a filter whose field and parameter both contain blanks. A name with a leading quote and one with a quote in the middle check the doubling and the unquoted case. For malformed input, an unclosed quote, an empty pair and "A"B should each return a string equal to the typed text. The existing checks with plain names should pass without any change.

@@ -3,10 +3,18 @@
  * It also turns property values into the text the editor shows and turns typed text back into
  * values. QJsonObject and QJsonArray are values, so setJsonAt rebuilds each level from the leaf
  * back up with withChild and then replaces the root with the result.
+ *
+ * In the text of a list, of filters or of a sort, ';' ends an entry and blanks separate its words.
+ * A name that holds either of them is written between double quotes, as in "Nome Cliente" desc,
+ * and a '"' inside the quotes is written twice.
  */
 #include "framework/reportdesigner/layoutjson.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +72,85 @@
     return o;
 }
 
+bool endsWord(QChar c)
+{
+    return c == u';' || c.isSpace();
+}
+
+// A name as the text of an entry shows it. With a blank or ';' in it the name would be read back as
+// several words or entries, and with a '"' in front as a quoted name, so such a name is quoted. Any
+// other name, the empty one included, is shown as it is.
+QString nameToText(const QString &name)
+{
+    if (!name.startsWith(u'"') && std::none_of(name.cbegin(), name.cend(), endsWord))
+        return name;
+    return u"\"%1\""_s.arg(QString(name).replace(u"\""_s, u"\"\""_s));
+}
+
+// The reverse of nameToText, for a word that splitEntries returned.
+QString textToName(const QString &word)
+{
+    if (!word.startsWith(u'"'))
+        return word;
+    return word.mid(1, word.size() - 2).replace(u"\"\""_s, u"\""_s);
+}
+
+// The index just past the quoted name that opens at start. It is -1 when the name is empty or not
+// closed, or when something other than a blank or ';' follows the closing quote.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < text.size()) {
+        if (text.at(i) != u'"')
+            ++i;
+        else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+            i += 2; // a doubled quote belongs to the name
+        else
+            break;
+    }
+    if (i >= text.size() || i == start + 1)
+        return -1;
+    ++i;
+    if (i < text.size() && !endsWord(text.at(i)))
+        return -1;
+    return i;
+}
+
+// The words of each entry, without the empty entries. Quoted names keep their quotes, so that the
+// caller can tell the keyword desc from a name. A malformed quoted name gives no result at all.
+std::optional<QList<QStringList>> splitEntries(const QString &text)
+{
+    QList<QStringList> entries;
+    QStringList words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (endsWord(c)) {
+            if (c == u';' && !words.isEmpty()) {
+                entries.append(words);
+                words.clear();
+            }
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        if (c == u'"') {
+            end = quotedEnd(text, i);
+            if (end < 0)
+                return std::nullopt;
+        } else {
+            // A '"' inside an unquoted word is an ordinary character.
+            while (end < text.size() && !endsWord(text.at(end)))
+                ++end;
+        }
+        words.append(text.mid(i, end - i));
+        i = end;
+    }
+    if (!words.isEmpty())
+        entries.append(words);
+    return entries;
+}
+
 } // namespace
 
 QJsonValue jsonAt(const QJsonObject &root, const JsonPath &path)
@@ -90,13 +177,14 @@
             // A filter with no "op" shows "equals", so {field VALOR, param P_MIN} reads "VALOR
             // equals P_MIN".
             if (kind == u"filters"_s)
-                parts << u"%1 %2 %3"_s.arg(o.value(u"field"_s).toString(), o.value(u"op"_s).toString(u"equals"_s),
-                                           o.value(u"param"_s).toString());
+                parts << u"%1 %2 %3"_s.arg(nameToText(o.value(u"field"_s).toString()),
+                                           nameToText(o.value(u"op"_s).toString(u"equals"_s)),
+                                           nameToText(o.value(u"param"_s).toString()));
             else if (v.isObject())
-                parts << (o.value(u"descending"_s).toBool() ? o.value(u"field"_s).toString() + u" desc"_s
-                                                            : o.value(u"field"_s).toString());
+                parts << (o.value(u"descending"_s).toBool() ? nameToText(o.value(u"field"_s).toString()) + u" desc"_s
+                                                            : nameToText(o.value(u"field"_s).toString()));
             else
-                parts << v.toString();
+                parts << nameToText(v.toString());
         }
         return parts.join(u"; "_s);
     }
@@ -138,21 +226,23 @@
     }
     if (kind == u"list"_s || kind == u"filters"_s || kind == u"sort"_s) {
         QJsonArray out;
-        // Parts are split on ';' with empty parts skipped, and each part is reduced to
-        // single-space words, so "A;; B desc" gives the parts "A" and "B desc".
-        for (const QString &part : t.split(u';', Qt::SkipEmptyParts)) {
-            const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
-            if (words.isEmpty())
-                continue;
+        // Entries end at ';' and empty ones are skipped, so "A;; B desc" gives one entry with the
+        // word "A" and one with the words "B" and "desc". A quoted name is a single word.
+        const std::optional<QList<QStringList>> entries = splitEntries(t);
+        if (!entries)
+            return t; // a malformed quoted name: the text stays as typed
+        for (const QStringList &words : *entries) {
             if (kind == u"filters"_s) {
                 if (words.size() != 3)
                     return t; // not "CAMPO op PARAM": the reader says what a filter is
-                out << QJsonObject{{u"field"_s, words[0]}, {u"op"_s, words[1]}, {u"param"_s, words[2]}};
+                out << QJsonObject{{u"field"_s, textToName(words[0])},
+                                   {u"op"_s, textToName(words[1])},
+                                   {u"param"_s, textToName(words[2])}};
             } else if (kind == u"sort"_s && words.size() == 2
                        && words[1].compare(u"desc"_s, Qt::CaseInsensitive) == 0) {
-                out << QJsonObject{{u"field"_s, words[0]}, {u"descending"_s, true}};
+                out << QJsonObject{{u"field"_s, textToName(words[0])}, {u"descending"_s, true}};
             } else if (words.size() == 1) {
-                out << words[0];
+                out << textToName(words[0]);
             } else {
                 return t;
             }
